The remind command's listing shows, patient by patient, where each message would go. Patients who get neither an SMS nor an e-mail are scattered through it, so on a busy day they are easily missed and nobody phones them. After the listing, gather the patients this run has no message for, with their visit times and mobile number if recorded. Exit codes stay as they are.

The command describes itself as printing, for each patient, the visit times and where each message would go. A patient without an e-mail address shows up there only as the indented line "E-pasts: nav e-pasta adreses", and the SMS side probably has a similar line. To find out who gets nothing at all, the reader has to combine those lines for every patient by eye. It is worse when a batch has a stop text: the opening comment says such a batch is neither listed nor sent, so a patient who depended on that channel has no line about it at all.

I compute the answer right after the listing and before `problems` is counted, from the batches themselves. Every `patient` in `smsBatch.messages` and `mailBatch.items` goes into a list called `reached`, and anybody in `list` whose key is missing from it is unreached. The alternative is to carry a flag through the per-patient loop, but that spreads one question over both channel blocks, and those blocks say nothing about a stopped channel. A plain `QList<int>` is enough for a lookup over the few patients of a reminder window, and it needs no new include.

A batch with a stop text must count as reaching nobody, so I read its messages only when `stop` is empty. A disabled channel should have an empty batch and therefore adds no keys; that follows from how the batches are prepared. If both channels are switched off, the user has asked for no messages, so the section is skipped. It is also skipped when everybody is reached, which leaves the output of such a run as it is now. The section appears in a dry run too, because it is printed before any sending, and it does not touch `problems`, so a patient without contact details does not turn the exit code into 1.

Take two patients, one with an SMS in the batch and one with neither a mobile number nor an e-mail address. Today the second one is recognisable only by the negative lines under the name. With the change, the listing is followed by "Bez atgādinājuma paliek 1 no 2 pacientiem:" and one line with that patient's visit times and name. If the SMS batch has a stop text and neither patient has an e-mail address, the heading says 2 no 2, and the first patient's line ends with ", tālr. " and the number from `mobTel`. That is exactly what the person at the telephone needs.

A test should pin down those two cases, and also that a patient reached by e-mail alone is absent from the section, that the section is missing when everybody is reached, and that the exit code is unaffected by it. The opening comment and the command's help summary both describe the output, so they should mention the new section as well. The text goes to `out`, because it is part of the report and not an error.

@@ -2,6 +2,7 @@
  * Implements the "remind" admin command. It gets the appointment reminders from the chosen day to
  * that day plus the calendar's reminder days, then builds SMS and e-mail batches for exactly those
  * patients' keys. For each patient it prints the visit times and where each message would go.
+ * After that listing it gathers the patients that no batch has a message for.
  * Unless --dry-run is given, it then sends every SMS and e-mail. A batch whose stop text is set is
  * neither listed nor sent, and it counts as a problem when anyone is due a reminder. Any problem
  * or failed send makes the exit code 1.
@@ -106,6 +107,27 @@
             if (!any) out << "    E-pasts: nav e-pasta adreses\n";
         }
     }
+    // The patients this run has no message for, so that somebody can phone them. A batch with a stop
+    // text reaches nobody; a disabled channel's batch is empty.
+    QList<int> reached;
+    if (smsBatch.stop.isEmpty())
+        for (const auto& m : smsBatch.messages) reached.append(m.patient);
+    if (mailBatch.stop.isEmpty())
+        for (const auto& m : mailBatch.items) reached.append(m.patient);
+    QStringList unreached;
+    for (const auto& r : list) {
+        if (reached.contains(r.patient)) continue;
+        QStringList times;
+        for (const QDateTime& t : r.times) times << when(t);
+        QString line = times.join(QStringLiteral(", ")) + QStringLiteral("  ") + r.name;
+        if (!r.mobTel.isEmpty()) line += QStringLiteral(", tālr. ") + r.mobTel;
+        unreached << line;
+    }
+    // With both channels switched off no messages were asked for, so there is nobody to point out.
+    if ((sms || email) && !unreached.isEmpty()) {
+        out << "Bez atgādinājuma paliek " << unreached.size() << " no " << list.size() << " pacientiem:\n";
+        for (const QString& line : unreached) out << "    " << line << "\n";
+    }
     int problems = 0;
     // A stop text counts as a problem only when there is at least one patient to remind, so an
     // empty day exits with 0 even without a device.
@@ -168,6 +190,7 @@
     QStringLiteral("DATABASE [--date D] [--dry-run] [--no-sms] [--no-email]"),
     QStringLiteral("nosūta dienas atgādinājumus par vizītēm (SMS un e-pastu) visiem pacientiem ar vizīti no D (šodien) "
                    "līdz D + kalendāra parametru \"Vizītes rādīt\" dienām; --dry-run tikai izdrukā, kam ko sūtītu; "
+                   "pēc saraksta uzskaita pacientus, kuriem nav ne SMS, ne e-pasta vēstules; "
                    "beidzas ar kodu 1, ja kāds atgādinājums netika nosūtīts"),
     remind,
 });
